A daughter card set to `DaughterBehaviour::Wrong` can report a different kind byte, but its configuration reply always carries the date fixed for its kind. A test therefore cannot show the driver another date, valid or impossible. The bits of the parameter above the kind byte are silently dropped.

Let the `Wrong` parameter also supply the three date bytes in its upper 24 bits, with the first date byte highest and the kind byte still in the low eight bits. A parameter that names only a kind byte must keep giving the reply it gives today.

`ConfigurationReply` builds six bytes: `kSpecialStatus`, a zero, the kind byte and three date bytes. `DaughterBehaviour::Wrong` touches only the third of these. The function takes the whole `Configuration` from `ConfigurationOf(kind_)`, then swaps in `static_cast<std::uint8_t>(parameter_)` for the kind byte and leaves `configuration.date` alone. The cast also discards bits 8 to 31 of the parameter, so a caller who puts something there gets no sign that it was ignored.

That matters because the date is the part of this reply that needs interpreting. The comment on `Configuration` says that older Pell cards pack the date, while the others give year, month and day. Each kind has one constant date, so whatever decodes these bytes in the driver probably only ever meets a few well-formed values. A month of 13 or a leap day cannot be put in front of it. `Wrong` makes the gap more awkward, since it can already pair a kind byte with a date written in the other form, but cannot supply a date that fits the new kind byte.

The parameter is a `std::uint32_t` and the kind byte needs eight bits of it, which leaves exactly the 24 bits that three date bytes need. I can therefore widen what `Wrong` accepts without touching the interface. A separate behaviour for the date would mean a new enumerator in the header, and since a responder holds one behaviour at a time, it could not be combined with a wrong kind byte. Changing the constants in `ConfigurationOf` would alter the reply of cards that are meant to answer normally, and would still give one date per kind.

For the byte order I put the first date byte in the top bits and the kind byte at the bottom. The hexadecimal literal then shows the date in the order in which the reply sends it, followed by the kind byte. The opposite order would save nothing and would make every test literal read backwards.

Take a `PellV2_20`, whose own configuration is kind byte 0x42 with date bytes 0x08, 0x03, 0x14. With `Wrong` and parameter 0x12021D42, the present code replies ED 00 42 08 03 14, because everything above 0x42 is cut off. With the date taken from the parameter, the reply becomes ED 00 42 12 02 1D. With parameter 0x41 both versions give ED 00 41 08 03 14, since the upper bits are clear and the kind keeps its own date.

Upper bits of zero have to mean "keep the date", otherwise a call that passes only a kind byte would suddenly report a zero date. The price is that `Wrong` cannot ask for three zero date bytes on a Pell, and I accept that for compatibility. The test is on the 24 bits together, not on each byte, so a zero inside a given date is sent as zero: parameter 0x00030042 yields 00 03 00. Keeping the kind's own byte wherever the parameter has a zero would make such dates impossible to express.

A caller who wants only the date changed has to repeat the real kind byte in the low eight bits, because `Wrong` always takes the kind byte from there. A caller who passes a value above 0xFF today would notice a difference, as the surplus bits now become the date. Such a value has no documented meaning at present, because the header describes the parameter as a kind byte. `CardRegisters.cpp` constructs responders from a kind and a bit rate, and a new responder starts as `Answering`, so that path keeps the configuration of its kind.

I keep the unpacking in a helper beside `ConfigurationOf`, so `ConfigurationReply` only chooses between two configurations and lays out the bytes. Tests should pin down the full six-byte reply for a kind byte alone, for a complete date with a kind byte, and for a date containing a zero byte. A further check that a card back in `Answering` reports its own kind byte and date would show that the override does not outlive the behaviour.

@@ -4,7 +4,8 @@
  * and further strobes step through that reply. Whether a reply is left decides what a strobe
  * means, so the driver has to step past its last byte before a new command is heard. The behaviour
  * and its parameter alter single points of this path: lock bits, busy reads, or a reply's content
- * and length.
+ * and length. Wrong alters the configuration reply: its kind byte and, where the parameter gives
+ * one, its date.
  */
 #include "vcard/DaughterResponder.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kLongestCommand = 64;
 
 // Kind byte and three date bytes: older Pell cards pack the date (here
-// 2004-07-13), the others give year, month and day.
+// 2004-07-13), the others give year, month and day. A card that behaves as
+// Wrong reports any kind byte, with its kind's date or one from the parameter.
 struct Configuration {
     std::uint8_t kindByte;
     std::uint8_t date[3];
@@ -48,6 +50,21 @@
         default:
             return {0x38, {0x00, 0x00, 0x00}};
     }
+}
+
+// What a card of the kind reports when it behaves as Wrong. Bits 0-7 of the parameter are the kind
+// byte and bits 8-31 the date, first byte highest: 0x12021D42 gives kind byte 0x42 and date bytes
+// 0x12, 0x02, 0x1D. With bits 8-31 all clear the kind's own date stays, so a bare kind byte
+// changes nothing else; otherwise all three date bytes are taken, zeros included.
+Configuration WrongConfigurationOf(DaughterKind kind, std::uint32_t parameter) {
+    Configuration configuration = ConfigurationOf(kind);
+    configuration.kindByte = static_cast<std::uint8_t>(parameter);
+    if ((parameter >> 8) != 0) {
+        configuration.date[0] = static_cast<std::uint8_t>(parameter >> 24);
+        configuration.date[1] = static_cast<std::uint8_t>(parameter >> 16);
+        configuration.date[2] = static_cast<std::uint8_t>(parameter >> 8);
+    }
+    return configuration;
 }
 
 // The rates a Pell of the kind locks to.
@@ -177,13 +194,13 @@
         reply_.resize(parameter_);
 }
 
+// The command byte echoed, a zero, the kind byte and the three date bytes.
 std::vector<std::uint8_t> DaughterResponder::ConfigurationReply() const {
-    const Configuration configuration = ConfigurationOf(kind_);
-    const std::uint8_t kindByte = behaviour_ == DaughterBehaviour::Wrong
-                                      ? static_cast<std::uint8_t>(parameter_)
-                                      : configuration.kindByte;
-    return {kSpecialStatus,       0, kindByte, configuration.date[0], configuration.date[1],
-            configuration.date[2]};
+    const Configuration configuration = behaviour_ == DaughterBehaviour::Wrong
+                                            ? WrongConfigurationOf(kind_, parameter_)
+                                            : ConfigurationOf(kind_);
+    return {kSpecialStatus,        0,                     configuration.kindByte,
+            configuration.date[0], configuration.date[1], configuration.date[2]};
 }
 
 // The command and address echoed, then 64 big-endian words from the word
